The website probe and the OpenSSL order query each write out the same connection setup and the same ending by hand: shut the TLS session down, clear the error queue, close the socket. To reach that ending, both carry their outcome through the function in a variable, `ok` in one and `failure` in the other. This makes the steps hard to follow, and an early return would leak a socket. Please have the setup and the ending stated once, and let both functions stop at the first failed step. Results and failure messages must stay as they are.

`probe` and `askOrder` do the same thing at their edges. Each calls `connectTo`, checks the descriptor, creates an `SSL` from a context and attaches the descriptor with `SSL_set_fd`. Each then ends with the same four steps: `SSL_shutdown` if there is a session, `ERR_clear_error`, `close(fd)`, and a return of whatever outcome has been collected. Only the work between setup and ending differs.

The cause of the awkward control flow is that the descriptor is a plain `int`, while the session already sits in a `std::unique_ptr`. Returning from the middle of either function would free the session, but it would leave the socket open and skip the shutdown. So neither function returns early once it has a descriptor, and each carries its result down to the bottom instead.

In `probe` that result is `ok`. It is computed from the handshake, consulted in a conditional expression to decide whether `chain` may be fetched, then overwritten inside the `if` or set to false in the `else`. In `askOrder` it is `failure`, which is set in the handshake branch or in the sending branch, and then also serves as the loop condition for reading the answer. A reader has to track a variable to learn something that a return would state directly.

I want one small type that owns both the descriptor and the session, with the ending in its destructor. I call it `Connection`, and its constructor takes the address, the port and the context, because both functions have exactly those three in hand. Once it exists, every exit from either function goes through the same ending, and the result variables have no purpose left.

A smaller alternative is a helper function that performs the shutdown, the clearing and the closing. It would remove the repeated lines, but both functions would still have to reach their last line to call it, so `ok` and `failure` would stay. Another option is a guard for the descriptor alone. That would leave the shutdown and the error queue to each caller, and the shutdown has to come before the close, so the order would depend on how the guards are declared. One owner for both keeps the order in one place.

The order of release deserves care. Today the session is shut down, the error queue is cleared, the socket is closed, and only then does the `unique_ptr` free the `SSL` as the function is left. A destructor body runs before the members are destroyed, so putting the first three steps in the body of `~Connection` gives the same sequence. In `askOrder` the context is declared before the connection, so it is still released after it. In `probe` the verification context is declared after the connection, so it is released before the session whose chain it uses.

The case without a connection must stay distinct. Both functions return immediately when `fd < 0`, without touching the error queue or calling `close`. The constructor therefore creates no session for a negative descriptor, and the destructor returns at once in that case. `probe` then needs only to test `ssl`, since an empty session covers both a failed connection and a failed setup. `askOrder` has to keep testing `fd` separately, because it reports "cannot connect to the order service" for the one and "the order service's handshake failed" for the other.

I also move `SSL_set_fd` into the constructor, since both functions call it straight after `SSL_new` on their descriptor. If it fails, the constructor drops the session, and each function reports what it reports today: false from `probe`, the handshake message from `askOrder`. The one shift is that `SSL_shutdown` is not called on a session that never had a descriptor, and such a session has nobody to say goodbye to. In `askOrder`, `TCP_NODELAY` is now set after the session object is created, but still before `SSL_connect`, so it still applies to the whole handshake.

The check of the answer's head hides a trap for early returns. The present code first sets `failure` to "the order service did not answer 200" and then may overwrite it with "the answer has no Content-Length". Replacing each assignment with a return in the same order would change the message for an answer that has both faults. So the length has to be checked first and the status second, and a short comment should say why.

Take a head that starts with `HTTP/1.1 503` and has no Content-Length field. Under the present lines `failure` first names the status, is then overwritten, and the function returns "the answer has no Content-Length". Under the new lines the length check comes first and returns that same text. If the head is `HTTP/1.1 404` with `Content-Length: 9`, the present lines keep the status message, and the new lines pass the length check and then return "the order service did not answer 200".

For a good answer, take `HTTP/1.1 200 OK`, then `Content-Length: 5`, then the blank line and `hello`. `headEnd` is 34 and `length` is 5, so the loop is done once `answer` holds 43 bytes. At present it breaks there and returns the empty `failure`; the new loop returns an empty string at the same point. If the peer closes after only `hel`, the answer has 41 bytes, the next `SSL_read` gives no data, and both versions return "the order service closed before its whole answer".

One side effect of flattening `askOrder` would be easy to miss. The `request` string, which contains a full copy of `body`, lives in the `else` branch today, so it is released before the answer is read. If it moved to function level, it would stay allocated while `answer` grows. In a program that measures a minimum cost, I do not want a refactor to raise memory use, so I keep a plain block around building and sending the request, with a comment explaining it.

Copying a `Connection` would close the descriptor twice. The `unique_ptr` member already rules out copying, and the declared destructor means that no move constructor is generated, so the type stays tied to its scope without further declarations. Both functions only need it as a local variable. Nothing about the ending is shared between threads either, because each connection owns its own descriptor and session, and `ERR_clear_error` works on the calling thread's queue.

A test should pin down outcomes, not the new type. For the probe, it should cover a valid chain, a chain that does not lead to the given roots, and a port where nothing listens. For the order query, a small TLS server can give the answers above, and the two-fault head matters most because its message depends on the order of the checks. It would also be worth running many failing handshakes and checking that the number of open descriptors does not grow, since that is what the destructor now guarantees.

@@ -114,26 +114,37 @@
   return fd;
 }
 
+// One TCP connection and the TLS session over it, not yet shaken hands. fd is
+// negative when there is no connection; ssl is empty then, and also when no
+// session could be set up. The end of the scope shuts the session down, clears
+// the thread's error queue and closes the socket; the session is freed last.
+struct Connection {
+  const int fd;
+  std::unique_ptr<SSL, SslFree> ssl;
+
+  Connection(const std::string& address, int port, SSL_CTX* ctx)
+      : fd(connectTo(address, port)), ssl(fd < 0 ? nullptr : SSL_new(ctx)) {
+    if (ssl && !SSL_set_fd(ssl.get(), fd)) ssl.reset();
+  }
+  ~Connection() {
+    if (fd < 0) return;
+    if (ssl) SSL_shutdown(ssl.get());
+    ERR_clear_error();
+    close(fd);
+  }
+};
+
 // One website: connect, hand-shake, validate. False on any failure.
 bool probe(SSL_CTX* ctx, X509_STORE* roots, const Args& a, const std::string& name) {
-  int fd = connectTo(a.address, a.port);
-  if (fd < 0) return false;
-  std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx));
-  bool ok = ssl && SSL_set_fd(ssl.get(), fd) && SSL_set_tlsext_host_name(ssl.get(), name.c_str()) &&
-            SSL_connect(ssl.get()) == 1;
-  STACK_OF(X509)* chain = ok ? SSL_get_peer_cert_chain(ssl.get()) : nullptr;
-  if (chain && sk_X509_num(chain) > 0) {
-    std::unique_ptr<X509_STORE_CTX, StoreCtxFree> vctx(X509_STORE_CTX_new());
-    ok = vctx && X509_STORE_CTX_init(vctx.get(), roots, sk_X509_value(chain, 0), chain) == 1 &&
+  const Connection site(a.address, a.port, ctx);
+  SSL* ssl = site.ssl.get();
+  if (!ssl || !SSL_set_tlsext_host_name(ssl, name.c_str()) || SSL_connect(ssl) != 1) return false;
+  STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl);
+  if (!chain || sk_X509_num(chain) <= 0) return false;
+  std::unique_ptr<X509_STORE_CTX, StoreCtxFree> vctx(X509_STORE_CTX_new());
+  return vctx && X509_STORE_CTX_init(vctx.get(), roots, sk_X509_value(chain, 0), chain) == 1 &&
          X509_STORE_CTX_set_purpose(vctx.get(), X509_PURPOSE_SSL_SERVER) == 1 &&
          X509_verify_cert(vctx.get()) == 1;
-  } else {
-    ok = false;
-  }
-  if (ssl) SSL_shutdown(ssl.get());
-  ERR_clear_error();
-  close(fd);
-  return ok;
 }
 
 // Everything of a file; false when it cannot be read.
@@ -227,45 +238,38 @@
   std::unique_ptr<SSL_CTX, CtxFree> ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx || SSL_CTX_load_verify_file(ctx.get(), a.orderCa.c_str()) != 1) return "cannot load " + a.orderCa;
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
-  int fd = connectTo(host, port);
-  if (fd < 0) return "cannot connect to the order service";
+  const Connection service(host, port, ctx.get());
+  if (service.fd < 0) return "cannot connect to the order service";
   const int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
-  std::string failure;
-  if (!ssl || !SSL_set_fd(ssl.get(), fd) || X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), host.c_str()) != 1 ||
-      SSL_connect(ssl.get()) != 1) {
-    failure = "the order service's handshake failed";
-  } else {
+  setsockopt(service.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  SSL* ssl = service.ssl.get();
+  if (!ssl || X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) != 1 || SSL_connect(ssl) != 1)
+    return "the order service's handshake failed";
+  {
+    // A scope of its own: the request is freed before the answer is read.
     const std::string request = "POST " + path + " HTTP/1.1\r\nHost: " + rest.substr(0, slash) +
                                 "\r\nAccept: */*\r\nContent-Type: text/xml\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
-    if (SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) != static_cast<int>(request.size()))
-      failure = "sending the order query failed";
+    if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) != static_cast<int>(request.size()))
+      return "sending the order query failed";
   }
   // The head, then the body to its Content-Length.
   std::string answer;
   size_t headEnd = std::string::npos, length = 0;
   char buf[16384];
-  while (failure.empty()) {
-    const int n = SSL_read(ssl.get(), buf, sizeof buf);
-    if (n <= 0) {
-      failure = "the order service closed before its whole answer";
-      break;
-    }
+  for (;;) {
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) return "the order service closed before its whole answer";
     answer.append(buf, static_cast<size_t>(n));
     if (headEnd == std::string::npos && (headEnd = answer.find("\r\n\r\n")) != std::string::npos) {
-      if (answer.compare(0, 12, "HTTP/1.1 200") != 0) failure = "the order service did not answer 200";
+      // A missing length is reported before a wrong status when both apply.
       const size_t field = answer.find("Content-Length: ");
-      if (field == std::string::npos || field > headEnd) failure = "the answer has no Content-Length";
-      else length = std::strtoul(answer.c_str() + field + 16, nullptr, 10);
+      if (field == std::string::npos || field > headEnd) return "the answer has no Content-Length";
+      if (answer.compare(0, 12, "HTTP/1.1 200") != 0) return "the order service did not answer 200";
+      length = std::strtoul(answer.c_str() + field + 16, nullptr, 10);
     }
-    if (headEnd != std::string::npos && answer.size() >= headEnd + 4 + length) break;
-  }
-  if (ssl) SSL_shutdown(ssl.get());
-  ERR_clear_error();
-  close(fd);
-  return failure;
+    if (headEnd != std::string::npos && answer.size() >= headEnd + 4 + length) return {};
+  }
 }
 
 }  // namespace
